The receiving steps of the road day repeat one sequence each time the clerk types a count: find the item's line by colour and size, check that it exists, and type into the grid's QTDITE cell. The two corrections of a stored receipt also repeat the check of the count it opened with. The copies have drifted: some failures name the item, while a missing line in either correction says only that a number was negative. Please state this sequence once, so that a failed count names its item, keeping the same counts, order and checks.

The same small procedure is written out four times. Each copy calls LinhaDoItem with a colour and a size, asserts that the result is not negative, and calls DigitaCelulaGrade on the gdItens grid with the QTDITE column. Two of the copies run inside loops over several items, and the other two correct a single item of a stored receipt. Only the items, the texts typed and a few extras differ.

The copies already disagree about what they report. The loop over kItens has a SCOPED_TRACE with the reference, and the loop over contagens streams the colour and size on the line check but not on the typing. The two corrections stream nothing. If the line of colour 1, size 13 is missing, LinhaDoItem returns -1 and the present assertion says that -1 is not at least 0, without naming the item. Under the new lines the same failure also carries "1/13".

I put the shared part into DigitaContagem, a free function in the anonymous namespace beside LinhaDoItem. It takes the screen, the colour, the size and the count. Making it a member of DiaDaLoja would need a declaration in dia_da_loja.h, and nothing in this procedure needs the fixture: it uses the screen, the grid and dmRecProduto. A free function keeps the whole change local to the receiving steps.

The blue G needs one more cell, because its new reference goes into NOVAREF right after its count. I considered a more general helper that types any one column, called twice for this item. That would run LinhaDoItem again between the two cells, and LinhaDoItem moves the cursor with SetRecNo from the first row onwards. Leaving a row that is being edited would probably post it between the count and the reference, which the present step does not do. An optional novaReferencia argument keeps both cells on the same linha, typed one after the other as now.

An empty novaReferencia means that no reference is typed. For JOG900-PT-M the loop passes the count "6" and an empty string, so only QTDITE is filled. For JOG900-AZ-G it passes "4" and kNovaReferencia, so both cells are filled in the same order as before. No step types an empty reference on purpose, so the default does not hide a case that the walk needs.

The two corrections share a further check: the stored count is read before the new one is typed. CorrigeContagem holds that part. It puts the cursor on the item through LinhaDoItem, compares QTDITE with the expected stored count, and then calls DigitaContagem. For colour 1, size 13 it expects 5 and types "6"; for colour 1, size 11 it expects 4 and types "3". Those are the values that the present lines use, so the corrections check and type the same things.

CorrigeContagem finds the line once for the comparison, and DigitaContagem finds it again before typing. At that point the helper has only read a field, so the second walk changes no value and ends on the same row. I accept this small repetition because the alternative is to pass a line number between the helpers, and then callers would again have to handle -1 themselves. The read has to follow the first search, because FieldByName gives the value of the current row.

The partial receipt no longer needs its local contagens structure, since its only purpose is to feed the loop. Four direct calls say the same thing: 4 for black M, 4 for black G, 4 for black P and 2 for the blue G, in the order of the present table. A failure in one of them also points at its own call. The first receipt keeps its loop over kItens, because there the counts are looked up by reference and the trace is useful.

Fatal assertions inside a helper return only from that helper. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which these steps already use for DigitaChave and ImportaPedido. A missing line or a refused cell still ends the step before F12 is pressed, as it does today. The comparison of the stored count remains an EXPECT_EQ, so a wrong stored count is still reported while the correction goes on, and it now names the colour and size too.

The helpers read dmRecProduto->Item directly, as the correction steps and the partial receipt do. The first receipt takes its items from dados, which should be that same module, and it keeps its own check that the import gives 4 items. No new test case is needed: the existing steps exercise the helpers with and without a new reference, and with both stored counts. What they must keep pinning down is the stored receipt that another station reads after each F12, and those comparisons are untouched.

@@ -55,6 +55,29 @@
             return linha;
     }
     return -1;
+}
+
+// The count typed into the line of the grade item (colour and size) in the receipt's grid, and
+// the item's new reference after it when one is given.
+void DigitaContagem(TfrmRecProduto *recepcao, int cor, int tam, const QString &contado,
+                    const QString &novaReferencia = QString())
+{
+    const int linha = LinhaDoItem(*dmRecProduto->Item, cor, tam);
+    ASSERT_GE(linha, 0) << cor << "/" << tam;
+    auto *grade = Em<DBGrid>(recepcao, "gdItens");
+    ASSERT_TRUE(DigitaCelulaGrade(grade, linha, u"QTDITE"_s, contado)) << cor << "/" << tam;
+    if (!novaReferencia.isEmpty())
+        ASSERT_TRUE(DigitaCelulaGrade(grade, linha, u"NOVAREF"_s, novaReferencia)) << cor << "/" << tam;
+}
+
+// The count of a stored receipt's item corrected: it opened with the count stored, and the new
+// one is typed over it.
+void CorrigeContagem(TfrmRecProduto *recepcao, int cor, int tam, double guardada, const QString &contado)
+{
+    Query &itens = *dmRecProduto->Item;
+    ASSERT_GE(LinhaDoItem(itens, cor, tam), 0) << cor << "/" << tam;
+    EXPECT_EQ(itens.FieldByName(u"QTDITE"_s).AsFloat(), guardada) << cor << "/" << tam;
+    ASSERT_NO_FATAL_FAILURE(DigitaContagem(recepcao, cor, tam, contado));
 }
 
 } // namespace
@@ -104,16 +127,13 @@
     Query &itens = *dados->Item;
     ASSERT_EQ(itens.RecordCount(), 4);
 
-    auto *grade = Em<DBGrid>(recepcao, "gdItens");
     const QMap<QString, QString> contados{{u"JOG900-PT-M"_s, u"6"_s}, {u"JOG900-PT-G"_s, u"5"_s},
                                           {u"JOG900-AZ-M"_s, u"4"_s}, {u"JOG900-AZ-G"_s, u"4"_s}};
     for (const Item &item : kItens) {
         SCOPED_TRACE(item.refpro.toStdString());
-        const int linha = LinhaDoItem(itens, item.cor, item.tam);
-        ASSERT_GE(linha, 0);
-        ASSERT_TRUE(DigitaCelulaGrade(grade, linha, u"QTDITE"_s, contados[item.refpro]));
-        if (item.refpro == u"JOG900-AZ-G"_s)
-            ASSERT_TRUE(DigitaCelulaGrade(grade, linha, u"NOVAREF"_s, kNovaReferencia));
+        const QString novaReferencia = item.refpro == u"JOG900-AZ-G"_s ? kNovaReferencia : QString();
+        ASSERT_NO_FATAL_FAILURE(
+            DigitaContagem(recepcao, item.cor, item.tam, contados[item.refpro], novaReferencia));
     }
     EXPECT_EQ(Avisos(), QStringList());
     SalvaTela(recepcao, u"dia_recepcao"_s);
@@ -146,10 +166,7 @@
     EXPECT_EQ(Avisos(), QStringList());
     Query &itens = *dmRecProduto->Item;
     ASSERT_EQ(itens.RecordCount(), 4);
-    const int linha = LinhaDoItem(itens, 1, 13);
-    ASSERT_GE(linha, 0);
-    EXPECT_EQ(itens.FieldByName(u"QTDITE"_s).AsFloat(), 5);
-    ASSERT_TRUE(DigitaCelulaGrade(Em<DBGrid>(recepcao, "gdItens"), linha, u"QTDITE"_s, u"6"_s));
+    ASSERT_NO_FATAL_FAILURE(CorrigeContagem(recepcao, 1, 13, 5, u"6"_s));
     Tecla(recepcao, Qt::Key_F12);
     EXPECT_EQ(Avisos(), QStringList());
     EXPECT_FALSE(recepcao->EmEdicao());
@@ -263,16 +280,10 @@
     ASSERT_NO_FATAL_FAILURE(ImportaPedido(recepcao, dia.pedido2));
     Query &itens = *dmRecProduto->Item;
     ASSERT_EQ(itens.RecordCount(), 4);
-    auto *grade = Em<DBGrid>(recepcao, "gdItens");
-    const struct {
-        int cor, tam;
-        QString contado;
-    } contagens[] = {{1, 12, u"4"_s}, {1, 13, u"4"_s}, {1, 11, u"4"_s}, {3, 13, u"2"_s}};
-    for (const auto &c : contagens) {
-        const int linha = LinhaDoItem(itens, c.cor, c.tam);
-        ASSERT_GE(linha, 0) << c.cor << "/" << c.tam;
-        ASSERT_TRUE(DigitaCelulaGrade(grade, linha, u"QTDITE"_s, c.contado));
-    }
+    ASSERT_NO_FATAL_FAILURE(DigitaContagem(recepcao, 1, 12, u"4"_s));
+    ASSERT_NO_FATAL_FAILURE(DigitaContagem(recepcao, 1, 13, u"4"_s));
+    ASSERT_NO_FATAL_FAILURE(DigitaContagem(recepcao, 1, 11, u"4"_s));
+    ASSERT_NO_FATAL_FAILURE(DigitaContagem(recepcao, 3, 13, u"2"_s));
     EXPECT_EQ(Avisos(), QStringList());
     Tecla(recepcao, Qt::Key_F12);
     EXPECT_EQ(Avisos(), QStringList());
@@ -287,11 +298,7 @@
     ASSERT_NO_FATAL_FAILURE(DigitaChave(recepcao, kNota2));
     ASSERT_TRUE(recepcao->EmEdicao()) << Avisos().join(u'|').toStdString();
     EXPECT_EQ(Avisos(), QStringList());
-    Query &guardados = *dmRecProduto->Item;
-    const int linha = LinhaDoItem(guardados, 1, 11);
-    ASSERT_GE(linha, 0);
-    EXPECT_EQ(guardados.FieldByName(u"QTDITE"_s).AsFloat(), 4);
-    ASSERT_TRUE(DigitaCelulaGrade(Em<DBGrid>(recepcao, "gdItens"), linha, u"QTDITE"_s, u"3"_s));
+    ASSERT_NO_FATAL_FAILURE(CorrigeContagem(recepcao, 1, 11, 4, u"3"_s));
     SalvaTela(recepcao, u"dia2_recepcao"_s);
     Tecla(recepcao, Qt::Key_F12);
     EXPECT_EQ(Avisos(), QStringList());
